Zero skip should leave out a row only when it has neither an amount nor a count. The department test has no row with a count but no amount, so a filter that looks at amounts alone would pass. The hourly report is not tested with zero skip on at all. Cover both, including that the totals stay the same, because a wrongly dropped row hides register activity.

The department test imports three records: MEAT with 1250 cents and a count of 3, EMPTY with neither, and FISH with 500 cents and a count of 0. With zero skip on, it expects EMPTY to be gone and FISH to remain. The printouts' declared rule is that zero skip leaves out rows with neither a quantity nor an amount. That rule has two halves, and FISH tests only one of them. The hourly printout follows the same rule, but nothing checks it there with the flag on.

The gap shows when I imagine a filter that looks at the amount alone. With the present rows it keeps MEAT at $12.50 and FISH at $5.00 and drops EMPTY, which is exactly what the test asks for. If I add a department GIFT with 0 cents and a count of 2, that filter drops GIFT and the test fails, while the declared rule keeps it. GIFT adds nothing to the amounts, so 1250 + 0 + 500 + 0 is still 1750 cents and the $17.50 already looked for stays valid. I also look for $17.50 in the zero skip printout, since leaving out an empty row must not change the total.

For the hourly report I prefer a test of its own to more records in the existing one. That test is about how slots are named, including a slot with no time of day, and its total depends on its own records. A separate poll keeps both easy to read. It starts at hour 6 in half hours and has four slots: slot 2 with 100 cents and a count of 1, slot 3 with neither, slot 4 with a count of 2 only, and slot 5 with 250 cents only. These read as 6:30 AM, 7:00 AM, 7:30 AM and 8:00 AM, each running for 30 minutes.

I compare whole ranges such as "7:00 AM - 7:30 AM", not single times. The time 7:00 AM also ends slot 2 and 7:30 AM also begins slot 4, so a single time would still be found after slot 3 is gone. The PDF's text runs blanks together, so the expected ranges have one blank after the dash even though the label pads one-digit hours. The total is $3.50, which no single record has, so finding it cannot be mistaken for finding a row's amount.

The empty slot must be present with the flag off and absent with it on. Without the first check, a slot that was never imported would look like one that zero skip removed. The other three slots and the total must appear in both printouts, which also rules out an empty text passing the absence check. Both printouts come from one poll, because the flag is passed when printing. No production code has to change for this; the comment that counts the department rows has to follow the new record.

@@ -126,13 +126,13 @@
 
 TEST_F(Printouts550, DepartmentsPrintTheirSumsAndZeroSkipLeavesOutEmptyRows)
 {
-    // The three rows cover the zero skip cases: amount and count, neither, and an amount with a
-    // count of 0. Their amounts add up to 1250 + 0 + 500 = 1750 cents, the $17.50 looked for
-    // below.
+    // The four rows cover the zero skip cases: amount and count, neither, an amount with a count
+    // of 0, and a count with an amount of 0. Their amounts add up to 1250 + 0 + 500 + 0 = 1750
+    // cents, the $17.50 looked for below.
     const qint32 poll = imported("tEcrRptSharp550Dept",
                                  deptRecord(1, "MEAT", 1250, 3) + deptRecord(2, "EMPTY", 0, 0) +
-                                     deptRecord(3, "FISH", 500, 0),
-                                 3);
+                                     deptRecord(3, "FISH", 500, 0) + deptRecord(4, "GIFT", 0, 2),
+                                 4);
     const QString all = printed("tEcrRptSharp550Dept", poll, false);
     ASSERT_FALSE(all.isEmpty()) << "pdftotext gave nothing";
     for (const char* text : {"Department Report", "Polled Register:", "Stand Alone Register", "MEAT", "EMPTY",
@@ -142,6 +142,8 @@
     const QString skipped = printed("tEcrRptSharp550Dept", poll, true);
     EXPECT_FALSE(skipped.contains(QStringLiteral("EMPTY"))) << skipped.toStdString();
     EXPECT_TRUE(skipped.contains(QStringLiteral("FISH"))) << "an amount without a count prints";
+    EXPECT_TRUE(skipped.contains(QStringLiteral("GIFT"))) << "a count without an amount prints";
+    EXPECT_TRUE(skipped.contains(QStringLiteral("$17.50"))) << "the total stays\n" << skipped.toStdString();
 }
 
 TEST_F(Printouts550, HourlyRowsShowTheirTimeSlots)
@@ -155,6 +157,27 @@
     const QString all = printed("tEcrRptSharp550HrlyTotal", poll, false);
     for (const char* text : {"Hourly Report", "Time Period", "6:30 AM", "7:00 AM", "**:** - **:**", "TOTALS:", "$3.00"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << text << "\n" << all.toStdString();
+}
+
+TEST_F(Printouts550, HourlyZeroSkipLeavesOutTheSlotWithNeitherAmountNorCount)
+{
+    putRow("tEcrPrgSharp550Preset1", {{QStringLiteral("Hourly Start Hour"), 6}, {QStringLiteral("Hourly Start Type"), 0}});
+    // Slot 2 has both, slot 3 neither, slot 4 only a count and slot 5 only an amount. The total of
+    // 100 + 250 = 350 cents is no single slot's amount.
+    const QByteArray records = "02" + signedDigits(100, 10) + signedDigits(1, 6) + "03" + signedDigits(0, 10) +
+                               signedDigits(0, 6) + "04" + signedDigits(0, 10) + signedDigits(2, 6) + "05" +
+                               signedDigits(250, 10) + signedDigits(0, 6);
+    const qint32 poll = imported("tEcrRptSharp550HrlyTotal", records, 4);
+    const QString all = printed("tEcrRptSharp550HrlyTotal", poll, false);
+    const QString skipped = printed("tEcrRptSharp550HrlyTotal", poll, true);
+    // Whole ranges, since neighbouring slots share a time (the PDF's text runs blanks together).
+    for (const char* text : {"6:30 AM - 7:00 AM", "7:30 AM - 8:00 AM", "8:00 AM - 8:30 AM", "$3.50"}) {
+        EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << text << "\n" << all.toStdString();
+        EXPECT_TRUE(skipped.contains(QString::fromLatin1(text))) << text << "\n" << skipped.toStdString();
+    }
+    const QString emptySlot = QStringLiteral("7:00 AM - 7:30 AM");
+    EXPECT_TRUE(all.contains(emptySlot)) << all.toStdString();
+    EXPECT_FALSE(skipped.contains(emptySlot)) << skipped.toStdString();
 }
 
 TEST_F(Printouts550, TheHourlyPresentationHandsPreset1ToThePrintoutAndSaysWhenItCannotPrint)
